The hand-made instalment plan in these tests has a single cause, and its wide amount also fills the Totale column. Nothing therefore shows that a column of ordinary amounts keeps its width beside a wide one, or what happens at exactly ten characters. It also leaves open the merged print, where two units of one owner can fit separately while their sum does not. Please cover these situations with hand-made plans, keeping the present checks. A column of the wrong width shifts the figures of a printed listing, so the expected lines should be pinned exactly.

The existing hand-made case gives PlanFile::build one cause, UNICA RATA, and one amount for each of four units: 12345678.9, -5, 0 and 1. With a single cause, the Totale column repeats the figures of the cause column, so both columns have to grow from 10 to 11 characters together. The test proves that a wide amount is not cut. It cannot tell a listing that widens each column by its own numbers from one that widens every column to the longest number anywhere, because both would print the same lines.

The listing class documents the first behaviour: every column's parts take the width of their longest number, and a number is never cut. The way to observe it is a plan with two causes in which only one needs the extra character. I use 12345678.9, -5, 10 and 1 under the first cause and 100, 200, 300 and 400 under the second. The first column then needs 11 characters and the second stays at 10. Totale needs 11 as well, because the first unit's total is 12345778,90.

The present loop cannot build such a plan. It sets unit, sequence and amount and leaves cause at its default of 0, with sequence computed as u + 1. I could copy the loop and nest a second one inside it, but then each new case would repeat the same field assignments. A small helper, planRows, takes the amounts per unit and per cause and fills in the rows. The plan's header describes the rows as unit after unit, cause after cause, so the helper walks them in that order and numbers them from the size of the vector built so far.

The existing case moves onto the helper without changing what it tests. Its amounts become four inner lists of one value each, which give units 0 to 3, cause 0, sequences 1 to 4 and the same four amounts as the loop does. Its checks stay as they are. The zero amount also stays in that plan, but my new plans contain no zeros: how a zero is printed is a separate question, and I do not want to fix an answer to it by accident.

For the two-cause plan, the first unit's figures should read 12345678,90, then 100,00 preceded by six blanks, then 12345778,90. If all columns widened together, 100,00 would have seven blanks before it and the check would fail. The closing row adds up to 12345684,90, 1000,00 and 12346684,90. I check the titles too, since PRIMA RATA and rata 002 start at the left of their columns while Totale ends at the right of its own, and a wrong width would shift them.

The merged print has a different way of reaching 11 characters. The units A1 and B1 of the test estate belong to the same owner, so I give them 9999999 and 1, with -5 and -6 for the two units between them. Printed per unit, 9999999,00 is exactly ten characters and the grand total of 9999989,00 is also ten, so both columns should stay at ten. Printed per owner, the first row becomes 10000000,00, which is eleven characters, and both columns should grow. The two negative amounts are there to keep the grand total below the limit, so that only the owner's sum can cause the widening.

Building both listings from the same rows makes the comparison direct. The per-unit one pins the boundary, where an off-by-one in the width would show, and the per-owner one pins that the width follows the merged sums and not the amounts of the units. The closing row of the merged listing has the same figures with one more blank before each. I also check that there is exactly one line fewer, since four units have three owners. The merge goes through the table TMPARATE, which build fills itself according to its header, so no full run should be needed first.

I compare the unit and owner rows from character 24 onwards. The left block has that fixed width, and these cases are about the figures, so the labels would only add text unrelated to the question. I leave the row of due dates out of the new checks: a date is itself ten characters long, and its alignment in an eleven-character column is not something the present checks settle, so it should be confirmed before anyone pins it.

The comment at the head of the file speaks of a second test and says that both count on the same layout. With four tests that is no longer true, so it has to speak of the others and of all of them. The row index it gives, 10, still holds, and the new cases rely on it for the first unit or owner. No program code changes, and the new expectations follow from the documented width rule and from sums that can be worked out by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the instalment plan as printed text: the first test runs a whole allocation and compares
- * the written files line by line, the second hands PlanFile::build a plan made by hand and reads
- * the lines it returns. Both count on the same layout, six heading lines and then four title
+ * the written files line by line, the others hand PlanFile::build plans made by hand and read
+ * the lines it returns. All count on the same layout, six heading lines and then four title
  * lines, so the owners' rows start at index 10. The first test also holds the temporary table and
  * the payment requests to the rounded amounts of the print.
  */
@@ -20,6 +20,24 @@
 QStringList planTitles()
 {
     return {left24("CONDOMINI") + "  rata 001    RATA DELL'      Totale", "", k24 + "  31/03/2026  30/06/2026", ""};
+}
+
+// The rows of a plan made by hand, unit after unit and cause after cause: `amounts` holds, per unit,
+// one amount for each cause.
+std::vector<InstalmentPlan::Row> planRows(const std::vector<std::vector<double>> &amounts)
+{
+    std::vector<InstalmentPlan::Row> plan;
+    for (size_t u = 0; u < amounts.size(); ++u) {
+        for (size_t c = 0; c < amounts[u].size(); ++c) {
+            InstalmentPlan::Row r;
+            r.unit = int(u);
+            r.cause = int(c);
+            r.sequence = int(plan.size()) + 1;
+            r.amount = amounts[u][c];
+            plan.push_back(r);
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -67,15 +85,7 @@
     const Allocation::Choice choice = rossi();
     const Allocation::WorkingSet set = load(choice);
     std::vector<InstalmentPlan::Cause> causes{{"000001", "UNICA RATA", 1, QDate(2026, 3, 31)}};
-    std::vector<InstalmentPlan::Row> plan;
-    const double amounts[] = {12345678.9, -5, 0, 1};
-    for (int u = 0; u < 4; ++u) {
-        InstalmentPlan::Row r;
-        r.unit = u;
-        r.sequence = u + 1;
-        r.amount = amounts[u];
-        plan.push_back(r);
-    }
+    const std::vector<InstalmentPlan::Row> plan = planRows({{12345678.9}, {-5.0}, {0.0}, {1.0}});
     const QStringList l = PlanFile::build(db(), choice, "2026", set, causes, plan).lines();
     // 12345678,90 has 11 characters, so both columns grow from 10 to 11, 13 with the two blanks
     // before them. The cause's title keeps to the left of its column, Totale to the right.
@@ -84,3 +94,34 @@
     EXPECT_EQ(l[11], left24("A2  NERI LUCA") + "        -5,00        -5,00");
     EXPECT_EQ(l.last(), left24("TOTALE") + "  12345674,90  12345674,90");
 }
+
+TEST_F(PrintFileTest, AColumnOfShortAmountsKeepsItsWidthBesideAWideOne)
+{
+    const Allocation::Choice choice = rossi();
+    const std::vector<InstalmentPlan::Cause> causes{{"000001", "PRIMA RATA", 1, QDate(2026, 3, 31)},
+                                                    {"000002", "rata 002", 1, QDate(2026, 6, 30)}};
+    const auto plan = planRows({{12345678.9, 100.0}, {-5.0, 200.0}, {10.0, 300.0}, {1.0, 400.0}});
+    const QStringList l = PlanFile::build(db(), choice, "2026", load(choice), causes, plan).lines();
+    // The first cause and Totale need 11 characters, the second cause stays at 10.
+    EXPECT_EQ(l[6], left24("CONDOMINI") + "  PRIMA RATA   rata 002         Totale");
+    EXPECT_EQ(l[10].mid(24), QStringLiteral("  12345678,90      100,00  12345778,90"));
+    EXPECT_EQ(l[11].mid(24), QStringLiteral("        -5,00      200,00       195,00"));
+    EXPECT_EQ(l.last(), left24("TOTALE") + "  12345684,90     1000,00  12346684,90");
+}
+
+TEST_F(PrintFileTest, TheSumOfAnOwnersUnitsWidensTheMergedColumns)
+{
+    const std::vector<InstalmentPlan::Cause> causes{{"000001", "UNICA RATA", 1, QDate(2026, 3, 31)}};
+    const auto plan = planRows({{9999999.0}, {-5.0}, {-6.0}, {1.0}});
+    // Per unit the longest numbers have exactly 10 characters, which the columns hold as they are.
+    const QStringList perUnit = PlanFile::build(db(), rossi(), "2026", load(rossi()), causes, plan).lines();
+    EXPECT_EQ(perUnit[6], left24("CONDOMINI") + "  UNICA RATA      Totale");
+    EXPECT_EQ(perUnit[10].mid(24), QStringLiteral("  9999999,00  9999999,00"));
+    EXPECT_EQ(perUnit.last(), left24("TOTALE") + "  9999989,00  9999989,00");
+    // A1 and B1 have one owner, whose sum 10000000,00 takes 11.
+    const Allocation::Choice merged = rossi(false, true);
+    const QStringList perOwner = PlanFile::build(db(), merged, "2026", load(merged), causes, plan).lines();
+    EXPECT_EQ(perOwner.size(), perUnit.size() - 1);
+    EXPECT_EQ(perOwner[10].mid(24), QStringLiteral("  10000000,00  10000000,00"));
+    EXPECT_EQ(perOwner.last(), left24("TOTALE") + "   9999989,00   9999989,00");
+}
